The Chord Designer's type box lets the user type over the chord type, and a chord book files the chord under exactly that text. The box gives no help with the spelling, so a slip can file a chord apart from others of its type. While the user types, list the chord types the program knows that begin with the typed text, case counting, with those closest to the sounding notes first. Picking one fills the box. Free text must stay possible, and names the program writes itself must not open the list. An Escape may close the open list before it silences anything.

The type box is a plain line edit made by `nameBox` with the tip "Chord type", and the only thing set on it afterwards is a maximum length of `kChordTypeNameMax`. The comment above that call gives the reason: a chord book files the chord under this text. So the box already knows that its content is a filing key, yet all it checks is that the key is not too long. Whether the key is spelled like any other chord type is left entirely to the user.

That matters because the program does have a fixed vocabulary. `chordTypeTable` pairs an interval mask with a suffix for each of 229 chord types, and the Designer names chords from it. If the user types a suffix with one wrong letter, the book probably starts a separate chord type for it, since `addFretlet` and `findChord` both take the name as plain text. Nothing in the box hints that a known spelling was one keystroke away.

Qt has the right tool for this in `QCompleter`, which a `QLineEdit` accepts directly. A popup completer keeps the box a free text field: the user can ignore the list and type anything, which is needed because a book may well use names that the table lacks. A combo box would offer the same choice, but `typeBox_` is declared as a `QLineEdit*`, and a drop-down button would take space from a box that is only 52 dialog units wide.

I rule out inline completion as well. It writes the proposed remainder into the box as the user types, and every text change there becomes the chord's name through the notifier. A user who types a short name and moves on would then file the chord under a longer one that was never chosen. With a popup, the text changes only when the user types, moves onto an entry or picks one.

An alphabetical list would not help much. Many suffixes share a first letter, and the popup shows only a few rows before it scrolls. The panel already knows something better than the alphabet, which is the set of intervals that sound. A type whose mask equals the sounding mask is the likeliest one, and a type that differs by one interval comes next. So I order by the number of bits in which the two masks differ, then by the length of the suffix, then by its text.

A worked case shows the order. Suppose the strings show "1", "b3", "5" and "b7". Those are intervals 0, 3, 7 and 10, so the sounding mask is 0x489. A type with mask 0x489 has distance 0, and a type with mask 0x089, which is "1 b3 5", has distance 1. If both suffixes begin with the typed text, the first one leads. At present, typing the same letter only puts that letter in the box, and no list opens.

The second case is an empty fretboard. Every interval box is blank, no label matches, and the mask is 0. The distance of each type is then simply its number of intervals, so the types with the fewest notes come first and the larger chords follow. That is a sensible order for someone who types a name before fretting anything, and it needs no special branch.

The sounding intervals come from `intervalBoxes_`, which hold what the panel last showed. Asking the model through its `refresh()` would be wrong here, because that call also settles the chord's root string, and typing a letter should not touch the chord. `shownIntervals` compares each box with the interval labels in `noteTable`, and those are the same labels that the Designer shows. Two strings on the same interval set the same bit twice, which does no harm.

The moment of sorting is worth some thought. Ranking whenever the boxes are filled would also run for chords that a document loads, possibly once per chord while a score plays, and nobody would see the result. `textEdited` is emitted for the user's edits and not for `setText`, so I rank there. Qt emits it before it asks the completer to show its matches, so the list opens in the new order. Moving through the list with the arrow keys uses `setText`, so the order stays still under the user.

Some rows need care. A type with an empty suffix has nothing to complete and is skipped. The same suffix may stand for more than one interval set, and showing it twice would look like a fault. `removeDuplicates()` keeps the first occurrence, and because the list is already sorted, that occurrence is the one nearest to the sounding notes. If a suffix were longer than the box allows, the maximum length would still cut it when it is picked.

Matching is case-sensitive. That is the default of `QCompleter`, but I set it explicitly because it is a decision and not an accident. Chord names commonly use upper and lower case to mean different things, and the book receives the text as it is spelled. Offering a name in the other case for a typed letter would lead the user to a different chord type while looking helpful.

The popup is a top-level window, so it inherits neither the panel's font nor its zoom. On each user edit I copy the box's current font to it, which also covers a zoom that changed since the last time. Its width normally follows the box, which is narrow for the longest names, so I give it a minimum of twice the box's width. Both settings use the box's state at that moment, so the zoom handling needs nothing new.

A few keys behave differently while the list is open. Up and Down move through it, Enter takes the highlighted entry, and Escape closes the list, so silencing the sound then takes a second Escape. That is the usual behaviour of a Qt completer, and I accept it. With the list closed, the keys should reach the panel as they do now. A picked name arrives through `textChanged` like typed text, so documents should hear of it without further wiring.

A test should type a letter into the box and check that each completion begins with it, in that case, and that no name appears twice. With a fingering whose interval mask is in the table under a non-empty suffix, typing that suffix's first letter should put a type of distance 0 first. Typing a text that matches nothing must leave that text in the box. Finally, showing a chord from the model must not open the popup.

@@ -6,10 +6,14 @@
  * way and re-read the instrument, options or MIDI state. syncToggles() writes the toggles under
  * QSignalBlocker, so showing the model never feeds back into it. TopFretSpinBox and ImpliedBox
  * change the behaviour of standard controls for the top fret and the implied intervals.
+ * TypeCompleter lists the known chord types below the type box while the user types in it, the
+ * nearest to the sounding notes first.
  */
 #include "gui/designer/designer_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +21,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "documents/chord_book.h"
 #include "gui/common/app_state.h"
@@ -26,6 +37,7 @@
 #include "gui/common/screen_text.h"
 #include "gui/designer/fretboard_view.h"
 #include "models/document_session.h"
+#include "music/chord_type.h"
 #include "sound/midi_device.h"
 
 namespace fretlets {
@@ -103,6 +115,74 @@
   // Empty, so click() and the accessibility toggle leave the check as it is.
   void nextCheckState() override {}
 };
+
+// The chord types the program knows, listed below the type box while the user types: those whose
+// names begin with the typed text, the nearest to the sounding notes first. The box still takes
+// any other text.
+class TypeCompleter : public QCompleter {
+ public:
+  // A popup, not inline completion: the box never holds a name the user did not type or pick.
+  // Case counts, because the chord is filed under the name exactly as it is spelled.
+  explicit TypeCompleter(QLineEdit* box)
+      : QCompleter(box), box_(box), names_(new QStringListModel(this)) {
+    setModel(names_);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setCaseSensitivity(Qt::CaseSensitive);
+  }
+
+  // Orders the names for the sounding intervals (bit k: interval k above the root). Example: while
+  // "1 b3 5 b7" (0x489) sounds, the type with that mask has distance 0 and leads; "1 b3 5" (0x089)
+  // lacks one interval and has distance 1.
+  void offer(std::uint16_t sounding) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(chordTypeTable.size());
+    for (const ChordType& type : chordTypeTable) {
+      // A type without a suffix has no name to complete.
+      if (type.suffix.empty()) {
+        continue;
+      }
+      // The intervals that only the type or only the sounding chord has.
+      const unsigned differing = type.intervalMask ^ sounding;
+      candidates.emplace_back(std::popcount(differing), type.suffix.size(), type.suffix);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+      names.append(screenText(std::get<std::string_view>(candidate)));
+    }
+    // A name shared by several interval sets stays once, at its nearest place.
+    names.removeDuplicates();
+    names_->setStringList(names);
+
+    // The list is a window of its own and inherits neither the panel's font nor its zoom. It is
+    // wider than the box so that long names can be read.
+    popup()->setFont(box_->font());
+    popup()->setMinimumWidth(2 * box_->width());
+  }
+
+ private:
+  // Distance, length of the suffix, suffix: the order in which the names are listed.
+  using Candidate = std::tuple<int, std::size_t, std::string_view>;
+
+  QLineEdit* box_;
+  QStringListModel* names_;
+};
+
+// The intervals the boxes show, as a chord type's mask: "1", "b3" and "5" give 0x089.
+std::uint16_t shownIntervals(const std::array<QLineEdit*, kStringSlots>& boxes) {
+  unsigned mask = 0;
+  for (const QLineEdit* box : boxes) {
+    // A silent string's box is empty and matches no label.
+    const QString shown = box->text();
+    for (std::size_t k = 0; k < noteTable.size(); ++k) {
+      if (shown == screenText(noteTable[k].intervalLabel)) {
+        mask |= 1U << k;
+      }
+    }
+  }
+  return static_cast<std::uint16_t>(mask);
+}
 
 // Each string slot's column in dialog units.
 int rootButtonX(int slot) {
@@ -256,6 +336,14 @@
   typeBox_ = nameBox(dialogRect(66, 70, 52, 10), QStringLiteral("Chord type"));
   // A chord book files the chord under this text: never more than it holds.
   typeBox_->setMaxLength(static_cast<int>(kChordTypeNameMax));
+  // A known type can be picked from a list, so that a slip in its spelling does not file the chord
+  // apart from the others of its type.
+  auto* completer = new TypeCompleter(typeBox_);
+  typeBox_->setCompleter(completer);
+  // textEdited comes only from the user's edits, and before the list opens: a name written by
+  // applyView() neither sorts the list nor shows it.
+  connect(typeBox_, &QLineEdit::textEdited, completer,
+          [this, completer] { completer->offer(shownIntervals(intervalBoxes_)); });
   // The slash stands between the type box and the bass box.
   label(QStringLiteral("/"), dialogRect(117, 71, 5, 10));
   bassBox_ = nameBox(dialogRect(123, 70, 14, 10), QStringLiteral("Chord bass note"));
